The TNT boom plays whenever a charge that was out disappears, even if it was destroyed or its scene was unloaded and it never exploded. A charge removed that way should make no sound, so that the boom only follows a charge that has gone off.

ListenForBooms collects the ids of the charges that pass InPlay and then treats any id in chargesOut_ that is missing from chargesInPlay_ as an explosion. But InPlay returns false for several different reasons: the charge is not alive, its object is being destroyed, its scene is null or not loaded, or the object is inactive. Only the last of these matches the comment's premise that a charge goes back to its pool when it goes off. The others mean that the charge was removed, and today they sound the same as a detonation.

Take chargesOut_ holding 41, with charge 41 destroyed along with its scene before the next look. At present chargesInPlay_ ends up empty, the search for 41 finds nothing, boomed becomes true and _boom plays. With the new lines charge 41 is either no longer among the woken charges or is skipped as no longer existing, so boomed stays false. If chargesOut_ holds 41 and 42, where 41 has detonated and sits inactive in its pool while 42 has been destroyed, 41 alone sets boomed and one boom plays.

The fix is to look for positive evidence of an explosion instead of inferring it from absence. TntController::WokenCharges keeps pooled charges as well as those that are out, so a detonated charge can still be found there, inactive. I therefore reduce the helper to whether the charge still exists in a loaded scene, and let the loop decide by activeInHierarchy: an active charge is noted as in play, and an inactive one whose id is in chargesOut_ has gone off. Asking the charge directly would be more exact, but its _hasDetonated flag is private, and this class is meant to watch the game from outside.

An idle pooled charge is inactive too, but its id is not in chargesOut_, so it stays silent. The swap still happens after the loop, so each explosion is heard once and a volley still gives a single boom. This relies on the pool keeping a returned charge rather than destroying it, which the existing comment implies but which still has to be checked in PrefabPool. A test should pin down that a detonated charge booms once, that a destroyed charge is silent, and that a detonated and a destroyed charge at the same look give one boom.

@@ -29,13 +29,13 @@
 // A charge's fuse burns for seconds at most before it goes off.
 constexpr float kBoomListenSeconds = TntController::TIMEOUT + 1.0f;
 
-// What a search of the loaded scenes for active charges finds: alive, on an object that is not
-// being destroyed, active in a loaded scene.
-bool InPlay(const TntController& charge) {
+// The charge is still there, out (active) or back in its pool (inactive): alive, on an object
+// that is not being destroyed, in a loaded scene.
+bool StillExists(const TntController& charge) {
     if (!charge.IsAlive()) return false;
     const platform::SceneObject& object = charge.sceneObject();
     const platform::Scene* scene = object.scene();
-    return !object.destroying() && scene != nullptr && scene->isLoaded() && object.activeInHierarchy();
+    return !object.destroying() && scene != nullptr && scene->isLoaded();
 }
 
 int CarriedOre(const CurrencyController& currency) {
@@ -86,16 +86,19 @@
 }
 
 void GameSounds::ListenForBooms() {
-    // A charge goes back to its pool the moment it goes off: one that was out and is gone has
-    // exploded.
+    // A charge goes back to its pool the moment it goes off: one that was out and is now inactive
+    // has exploded. One that was destroyed, or went with its scene, has not.
     // Only the charges that have woken are looked at, not the whole scene.
     chargesInPlay_.clear();
-    for (const TntController* charge : TntController::WokenCharges())
-        if (InPlay(*charge)) chargesInPlay_.push_back(charge->GetInstanceID());
     bool boomed = false;
-    for (std::int64_t id : chargesOut_)
-        if (std::find(chargesInPlay_.begin(), chargesInPlay_.end(), id) == chargesInPlay_.end())
+    for (const TntController* charge : TntController::WokenCharges()) {
+        if (!StillExists(*charge)) continue;
+        const std::int64_t id = charge->GetInstanceID();
+        if (charge->sceneObject().activeInHierarchy())
+            chargesInPlay_.push_back(id);
+        else if (std::find(chargesOut_.begin(), chargesOut_.end(), id) != chargesOut_.end())
             boomed = true;
+    }
     chargesOut_.swap(chargesInPlay_);
     // A volley's charges go off together: one boom for the lot.
     if (boomed) Play(_boom);
